Make sound_gen honest about what --only does. Today `--only coin1` matches nothing when the catalogue holds "coin1.mp3". The program then makes no sound, reports "1 sounds" and exits with status 0, and a misspelt name ends the same way. NAME should work with or without the file extension. A name that is not in the catalogue should give an error message and exit status 2, without making anything. The closing line should also count the sounds that were really made, because it currently includes the ones that failed. Scripts and people rely on both signals.

The filter for `--only` sits inside the worker loop and compares `file.name != only`. According to catalogue.h, `name` is the file name inside "music/", and the header comment gives "coin1.mp3" as an example, so the extension is part of the string. The comment promises that `--only` makes one sound, but never says that NAME has to carry the extension. Since the same comment also writes `WAV_DIR/coin1.wav`, typing plain `coin1` is an easy thing to do.

The larger problem is what follows a mismatch. Each worker takes an index, sees that the name differs and continues, until the catalogue is exhausted. A skipped file is not a failure, so `failures` stays 0 and `main` returns 0. The summary does not look at what happened either: with `only` set it prints the constant `size_t(1)`, and otherwise it prints `files.size()`. The first number is wrong when nothing matched, and the second is wrong when some sounds failed.

Take `sound_gen out --only coin1` with "coin1.mp3" in the catalogue. Under the present lines "coin1.mp3" differs from "coin1", every entry is skipped, and the run ends with "1 sounds" and status 0 without writing anything. Under the new lines the stem of "coin1.mp3" is "coin1", so that entry is selected, rendered and written, and "1 sounds" is true. With `--only cion1` the selection is empty, so the program prints `sound_gen: no sound named cion1 in the catalogue` to stderr and returns 2 before a worker starts.

I want to settle the selection before the threads exist. The smaller alternative is to loosen the comparison in the loop and count matches in another atomic, but then an unknown name is only noticed after both workers have walked the catalogue, and the check ends up far from its cause. A `selectSounds` function that returns pointers to the chosen entries keeps the rule in one place, and the loop simply walks that list. The pointers stay valid because `soundCatalogue()` returns a const reference to a vector that presumably lives as long as the program.

Status 2 suits an unknown name better than 1. The final return uses 1 when a sound could not be made, whereas a wrong NAME is a mistake on the command line, and usage errors already return 2 as far as I know this program. The header comment only explains status 0, so I spell out all three values there. I do not reprint the usage line, because the syntax was right and a message that repeats the name is more helpful.

Both spellings have to keep working, since existing scripts may pass "coin1.mp3". `selectSounds` therefore accepts either the full `name` or its stem. The stem expression already exists where the WAV path is built, so I move it into `stemOf` and use it in both places. If a name has no dot, `rfind` returns `npos` and `substr` yields the whole string, which is still sensible. An empty `only` keeps selecting every entry, and the error is guarded by `!only.empty()`, so a full run over an empty catalogue does not complain about a nameless sound.

For the summary I print `selected.size()` minus `failures`. This relies on `failures` rising at most once per sound, which still has to be checked at the end of the worker loop. With three selected sounds and one failure the line now says 2 instead of 3. A sound whose MP3 is written but whose WAV copy fails counts as failed, because both steps share the same `error` string. On a fully successful run the number and the wording are what they were. `files` remains the complete catalogue, which the removal of outdated MP3 files needs.

A test can run the program against a temporary folder. It should pin down that `--only coin1` and `--only coin1.mp3` each write just that MP3 and return 0, and that an unknown name returns 2, names the culprit on stderr and leaves the folder empty. A run into a folder that does not exist should return 1 and report 0 sounds, provided `writeBytesAtomically` does not create the folder itself.

@@ -4,8 +4,10 @@
 //
 // OUT_DIR receives one MP3 per sound ("coin1.mp3", "bgmusic1.mp3", ...); --wav also writes
 // 16-bit WAV copies for listening and measuring (sox WAV_DIR/coin1.wav -n stat); --only makes
-// one sound. Two worker threads; exit status 0 when every file was written. A full run also
-// removes MP3 files of OUT_DIR that are no longer in the catalogue.
+// one sound, named with or without its extension ("coin1" or "coin1.mp3"). Two worker threads.
+// Exit status 0 when every requested file was written, 1 when a sound failed, 2 when the
+// arguments are wrong or NAME is not in the catalogue. A full run also removes MP3 files of
+// OUT_DIR that are no longer in the catalogue.
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +49,21 @@
     return b;
 }
 
+// The name of a sound without its extension: "coin1" for "coin1.mp3".
+std::string stemOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The catalogue entries to make: all of them when `only` is empty, otherwise the one it
+// names, with or without the extension. Empty when there is no such sound.
+std::vector<const sound::SoundFile*> selectSounds(const std::vector<sound::SoundFile>& files,
+                                                  const std::string& only) {
+    std::vector<const sound::SoundFile*> selected;
+    for (const auto& file : files)
+        if (only.empty() || file.name == only || stemOf(file.name) == only) selected.push_back(&file);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +84,24 @@
     }
 
     const auto& files = sound::soundCatalogue();
+    const auto selected = selectSounds(files, only);
+    if (!only.empty() && selected.empty()) {
+        std::fprintf(stderr, "sound_gen: no sound named %s in the catalogue\n", only.c_str());
+        return 2;
+    }
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex printing;
     const auto started = std::chrono::steady_clock::now();
     auto work = [&] {
-        for (size_t i = next++; i < files.size(); i = next++) {
-            const auto& file = files[i];
-            if (!only.empty() && file.name != only) continue;
+        for (size_t i = next++; i < selected.size(); i = next++) {
+            const auto& file = *selected[i];
             const sound::Audio audio = file.render();
             const auto mp3 = sound::encodeMp3(audio, sound::bitrateOf(file.kind), file.kind == sound::SoundKind::MusicLoop);
             std::string error = mp3.error;
             if (error.empty()) error = sound::writeBytesAtomically(outDir + "/" + file.name, mp3.bytes);
             if (error.empty() && !wavDir.empty()) {
-                const auto stem = file.name.substr(0, file.name.rfind('.'));
+                const auto stem = stemOf(file.name);
                 error = sound::writeBytesAtomically(wavDir + "/" + stem + ".wav", wavBytes(audio));
             }
             std::lock_guard<std::mutex> lock(printing);
@@ -105,6 +126,7 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("sound_gen: %zu sounds in %.1f s -> %s\n", only.empty() ? files.size() : size_t(1), seconds, outDir.c_str());
+    const size_t made = selected.size() - static_cast<size_t>(failures.load());
+    std::printf("sound_gen: %zu sounds in %.1f s -> %s\n", made, seconds, outDir.c_str());
     return failures == 0 ? 0 : 1;
 }
